A score window needs both its staff list and its layout block, but initialisation only looks at the staff list. A window that has lost its layout block is reported as fine by initialisation and then refused by every preparation, so it stays unusable until it is closed. In the opposite case, with the staff list lost, the surviving layout block is overwritten and leaks. A window missing either block should get a complete fresh set and work again as a new window does, with nothing leaked and the shared pointers never left on freed memory.

InitScoreWindowData decides whether a window is ready by a single test: if StaffList() is non-zero and valid, it returns 0. The layout block is not part of that test. PrepareScoreWindow knows this, and its comment says so, which is why it checks both handles afterwards and returns -1 when either is invalid. The gap is therefore noticed, but it is only turned into a refusal. Nothing in these lines ever repairs it.

Take a window whose staff list is valid and whose LayoutBlock() is 0. Under the present lines, made is false, InitScoreWindowData returns 0, and the check on LayoutBlock() then makes PrepareScoreWindow return -1. The next call does exactly the same. kScoreRefreshFailed is not set on this path either, so the window is not even marked as broken; it simply refuses all work. The edit commands return early on a negative answer, so for them the window is dead.

The opposite case fails differently. With StaffList() at 0 and a valid layout block, initialisation goes on to allocate both blocks and stores the new layout handle over the old one without disposing of it. The window works afterwards, but the old layout block has no owner left: CloseScoreWindowData frees only the handle that the record holds at that moment. The leak is small each time, but it is a real one in a program that counts its memory reserve.

There is a third weakness in the same area. If the window being repaired is the current one, the shared pointers from CurrentScoreWindowBlocks() still stand on the old blocks while initialisation makes the new ones. PrepareScoreWindow usually corrects that because it compares the handles, but a direct call to InitScoreWindowData does not. As soon as the repair starts freeing a surviving block, this stops being a detail, because the pointers would then refer to freed memory.

I want one rule: the two blocks are a pair, and a window has its blocks only when both handles are valid. ScoreWindowHasBlocks expresses that rule, and both InitScoreWindowData and PrepareScoreWindow use it. When the rule does not hold, whatever survives is freed and both blocks are made again. The window then passes through the same state as one that has just been opened, with a staff count of -1, a laid-out extent of 0 and kScoreRefreshNewWindow.

The obvious alternative is to allocate only the missing block and keep the other. It would save one allocation, but it creates a mixed state that does not exist today: a filled staff list with a positive count beside a layout block full of zeros, or an old layout beside an empty staff list. I would have to check every reader of the layout block for that combination. A new window is a state that the rest of the program already has to handle, so rebuilding the pair is the safer choice.

Freeing belongs in one place. CloseScoreWindowData already has the right sequence: detach the shared pointers if they stand on this window, free both blocks, zero both handles and set the staff count to -1. I move that sequence into DropScoreWindowBlocks and call it from closing and from the repair. ScoreWindowFreeBlock already skips 0 and invalid handles, so dropping is also correct for a window that has no blocks yet, which is the ordinary first use.

Dropping has a side effect that needs care: it sets ScoreWindowCurrent() to 0. Someone who calls InitScoreWindowData directly on the current window finds it still current afterwards today, and that should remain so. I therefore note before the drop whether the window was current, and after a successful allocation AttachScoreWindow points the shared pointers at the new blocks and makes the window current again. PrepareScoreWindow uses the same helper where it used to set the pointers and the current window separately.

The attach comes before the made hook, so the hook still runs last, with the record complete. The hook also runs when only the layout block was lost. That follows from treating the window as new, and it already happens today when a staff list is lost and made again. The installed hook is InstallScoreWindowFrame, which probably just sets the content routine and menus once more, but it is worth confirming that a second run on the same window does no harm.

With the new lines, the first example goes like this. PrepareScoreWindow samples made as true because the layout handle is 0. InitScoreWindowData frees the surviving staff list, allocates a layout block of kScoreLayoutBlockFirstSize and a staff list of kStaffListGrowth, and returns 0. PrepareScoreWindow then loads the layout slot and the zoom and returns 1 instead of -1. A second call finds both handles valid and returns 0. In the leak example, the old layout block is disposed of before its replacement is made, and the answer is 1 as it is today.

The separate validity check in PrepareScoreWindow loses its purpose, since a 0 from initialisation now means that both blocks are valid. I remove it together with its comment, which would otherwise be false. The comparison of handles that decides between attaching and rebasing stays, because a window's blocks may still be replaced elsewhere between two preparations. After a repair of the current window, that comparison normally leads to a rebase, and the cursors are already at the block starts.

Running out of memory needs a look as well. HasMemoryReserve is now asked after the survivor is freed, which can only help. If it still fails, the record has zero handles, the failed flag and the same alert as before. Two things differ there: the staff count is -1, and if the window was current, CurrentScoreWindow() answers 0 instead of a window whose blocks are gone. I prefer that, since a failed window has nothing to point at. The early return while kScoreRefreshFailed is set stays ahead of all this, so there are no repeated attempts.

On closing, InvalidateLinkedScoreCaches still runs first, because its comment says that it makes the window current for its walk, and the drop has to detach that afterwards. If the walk prepares the window through PrepareScoreWindow, which I have not confirmed, a window with half a pair may get a fresh pair shortly before both are freed. That is slightly wasteful but correct, because DropScoreWindowBlocks reads the handles from the record only after the walk.

Tests should pin down both losses. For each, dispose of one handle, zero it in the record, call PrepareScoreWindow and expect 1, two valid handles, a staff count of -1 and an extent of 0, then expect 0 from a second call. For the lost staff list, the old layout handle, noted beforehand, can be checked through FreeMemory() staying level over repeated rounds, because a handle record may be reused. A last case calls InitScoreWindowData directly on the current window and expects CurrentScoreWindow() to be unchanged and CurrentScoreWindowBlocks() to hold the new handles.

@@ -2,9 +2,10 @@
  * Makes, readies and frees the two memory blocks behind a score window, and remembers which window
  * the shared block pointers stand on. Preparing a window first runs the initialisation, which
  * repairs the stored palette values and makes missing blocks, then aims the shared pointers at
- * them before the format slot and zoom are loaded. A failed allocation leaves a flag in the
- * window's record, and while it is set initialisation answers -1 without trying again. Closing
- * detaches the shared pointers before the blocks they point into are freed.
+ * them before the format slot and zoom are loaded. The blocks are a pair: when either is missing,
+ * the other is freed and both are made anew, as for a new window. A failed allocation leaves a
+ * flag in the window's record, and while it is set initialisation answers -1 without trying again.
+ * The shared pointers are detached before the blocks they point into are freed.
  */
 #include "score/layout/score_window_data.h"
 
@@ -40,6 +41,14 @@
   return true;
 }
 
+// The staff list and the layout block are only of use together, so a window has its blocks when
+// both handles are good and not before.
+bool ScoreWindowHasBlocks(ScoreWindowRef w) {
+  const Handle staff = w.StaffList();
+  const Handle layout = w.LayoutBlock();
+  return staff != 0 && IsValidHandle(staff) && layout != 0 && IsValidHandle(layout);
+}
+
 // Handle 0 is skipped, so the failure path can pass a block that was never made.
 void ScoreWindowFreeBlock(uint32_t handle) {
   if (handle != 0 && IsValidHandle(handle)) DisposeHandle(handle);
@@ -65,30 +74,48 @@
   return current;
 }
 
+// Makes the window current, with the shared pointers at the starts of its blocks.
+void AttachScoreWindow(EditorWindowPtr window) {
+  const ScoreWindowRef w(window);
+  SetCurrentScoreWindowBlocks(w.StaffList(), w.LayoutBlock());
+  ScoreWindowCurrent() = window;
+}
+
+// Frees whatever the window holds of its two blocks. Shared pointers standing on this window are
+// detached first, so they never point into a freed block.
+void DropScoreWindowBlocks(EditorWindowPtr window) {
+  if (ScoreWindowCurrent() == window) {
+    ScoreWindowCurrent() = 0;
+    SetCurrentScoreWindowBlocks(0, 0);
+  }
+  const ScoreWindowRef w(window);
+  ScoreWindowFreeBlock(w.StaffList());
+  ScoreWindowFreeBlock(w.LayoutBlock());
+  w.SetStaffList(0);
+  w.SetLayoutBlock(0);
+  // A count of -1 makes loops over the lines run zero times until a build sets it.
+  w.SetStaffCount(-1);
+}
+
 }  // namespace
 
 EditorWindowPtr CurrentScoreWindow() { return ScoreWindowCurrent(); }
 
 int PrepareScoreWindow(EditorWindowPtr window, bool resetCursors) {
   if (!IsEditorWindow(window) || EditorWindowType(window) != WT_SCORE) return -1;
-  // Sampled before InitScoreWindowData fills the list; afterwards a new list looks like an old
-  // one.
-  const bool made = ScoreWindowRef(window).StaffList() == 0 || !IsValidHandle(ScoreWindowRef(window).StaffList());
+  // Sampled before InitScoreWindowData makes the blocks; afterwards new blocks look like old ones.
+  const bool made = !ScoreWindowHasBlocks(ScoreWindowRef(window));
   if (InitScoreWindowData(window) != 0) return -1;
   ScoreWindowRef w(window);
-  // Initialisation answers 0 on a valid staff list without looking at the layout block, so both
-  // are checked here.
-  if (!IsValidHandle(w.StaffList()) || !IsValidHandle(w.LayoutBlock())) return -1;
   ScoreWindowBlocks& blocks = CurrentScoreWindowBlocks();
   // The handles are compared too, since the same window may hold other blocks than last time. With
   // nothing changed the pointers are only re-based and the cursors keep their places.
   if (resetCursors || ScoreWindowCurrent() != window || blocks.staffList != w.StaffList() ||
       blocks.layout != w.LayoutBlock()) {
-    SetCurrentScoreWindowBlocks(w.StaffList(), w.LayoutBlock());
+    AttachScoreWindow(window);
   } else {
     RebaseScoreWindowPointers(false);
   }
-  ScoreWindowCurrent() = window;
   WorkingFormat().LoadLayoutSlot(0);
   SetScoreZoom(window);
   return made ? 1 : 0;
@@ -104,17 +131,21 @@
   if ((w.RefreshFlags() & kScoreRefreshFailed) != 0) return -1;
   EditorWindowRef record(window);
   if (record.LeftHeaderWidth() == 0) record.SetLeftHeaderWidth(kScoreHeaderWidthDefault);
-  if (w.StaffList() != 0 && IsValidHandle(w.StaffList())) return 0;
+  if (ScoreWindowHasBlocks(w)) return 0;
+  // One block without the other is dropped too: a fresh pair puts the window in the state of a new
+  // one, and the survivor's memory is free again before the reserve is asked for.
+  const bool wasCurrent = ScoreWindowCurrent() == window;
+  DropScoreWindowBlocks(window);
   if (!HasMemoryReserve(kScoreWindowMemoryNeeded)) return ScoreWindowOutOfMemory(w, 0, 0);
   const Handle layout = NewHandleClear(kScoreLayoutBlockFirstSize);
   const Handle staff = layout != 0 ? NewHandleClear(kStaffListGrowth) : 0;
   if (layout == 0 || staff == 0) return ScoreWindowOutOfMemory(w, layout, staff);
   w.SetLayoutBlock(layout);
   w.SetStaffList(staff);
-  // A count of -1 makes loops over the lines run zero times until a build sets it.
-  w.SetStaffCount(-1);
   w.SetLaidOutExtent(0);
   w.SetRefreshFlags(kScoreRefreshNewWindow);
+  // Dropping the old blocks detached the window; it stays current on the new ones.
+  if (wasCurrent) AttachScoreWindow(window);
   // Runs last, when the record already holds both blocks and its first flags.
   if (MadeHook()) MadeHook()(window);
   return 0;
@@ -124,19 +155,10 @@
 
 void CloseScoreWindowData(EditorWindowPtr window) {
   if (!IsEditorWindow(window) || EditorWindowType(window) != WT_SCORE) return;
-  ScoreWindowRef w(window);
   // The lists of its staves that no other score window shows go with it
   // (this makes the window current for the walk, so it comes first).
   InvalidateLinkedScoreCaches(window, 0, 0);
-  if (ScoreWindowCurrent() == window) {
-    ScoreWindowCurrent() = 0;
-    SetCurrentScoreWindowBlocks(0, 0);
-  }
-  ScoreWindowFreeBlock(w.StaffList());
-  ScoreWindowFreeBlock(w.LayoutBlock());
-  w.SetStaffList(0);
-  w.SetLayoutBlock(0);
-  w.SetStaffCount(-1);
+  DropScoreWindowBlocks(window);
 }
 
 }  // namespace orvandel
